The rules file can only state lengths in the unit in which pass lengths are measured, so a table kept in metres must be rewritten by hand for passes in centimetres. Let the file declare an optional whole-number "length-scale" that applies to its rule lengths. Refuse unusable scales; files without one load as before.

loadRules takes "rules" from the document, parses each pair of strings and passes the LengthRule to addRule with its length exactly as written. The length in the file must therefore already be in the unit of the passes. Other members of the document are not looked at here, so a file that declares a scale today loads without complaint and the scale has no effect.

I want the factor in the file, because the unit is a property of the table and not of the installation. Multiplying rule.length between parseRule and addRule is enough, since it is a double. Scaling passLength at correction time instead would mean remembering the factor, and it would also distort rules that callers add directly through addUpperRule or addLowerRule, which are already in pass units. I accept only whole factors of 1 or more: the correction truncates the pass length, so fractional rule lengths would compare inexactly. Metres to centimetres or millimetres needs only 100 or 1000.

Take a scale of 100 with the rule "< 5", "< 3". At present addRule receives length 5; with the scale it receives 500. Scaling also makes very large lengths reachable: "< 20000000" with a scale of 1000 gives 20000000000, which is above kLongerThanAnyPass. That constant is supposed to exceed any pass, so I return kStatusFailed when a scaled length reaches it. Without a scale this check should change nothing, because the parser refuses numbers beyond 32 bits and those stay below 10000000000.

A scale of 0, a negative or fractional number, a string or an explicit null also gives kStatusFailed, and this is checked before the loop so that no rule of such a file is stored. An existing file that happens to contain "length-scale" will now have it honoured or refused. Tests should pin down the scaled length, the default of 1, the refused values and a scaled length at the limit.

@@ -20,6 +20,9 @@
 constexpr const char* kLogger = "WheelsByLengthCorrector";
 // The lower rule of [> L, = N] holds for every pass: no pass is this long.
 constexpr double kLongerThanAnyPass = 10000000000.0;
+// Optional member of the rules file, a whole number of 1 or more (1 when absent): every rule length
+// of the file is multiplied by it. Rules in metres for passes in centimetres: 100.
+constexpr const char* kLengthScaleMember = "length-scale";
 
 }  // namespace
 
@@ -57,11 +60,18 @@
   if (!document.isObject()) return tro::kStatusFailed;
   const Json::Value& rules = document["rules"];
   if (!rules.isArray()) return tro::kStatusFailed;
+  // Checked before the first rule, so that a file with a bad scale stores none.
+  const Json::Value lengthScale = document.get(kLengthScaleMember, 1);
+  if (!lengthScale.isUInt() || lengthScale.asUInt() == 0) return tro::kStatusFailed;
   for (const Json::Value& element : rules) {
     if (!element.isArray() || element.size() != 2 || !element[0].isString() || !element[1].isString())
       return tro::kStatusFailed;
     LengthRule rule;
-    if (!rule.parseRule(element[0].asString(), element[1].asString()) || !addRule(rule)) return tro::kStatusFailed;
+    if (!rule.parseRule(element[0].asString(), element[1].asString())) return tro::kStatusFailed;
+    rule.length *= lengthScale.asUInt();
+    // Only a scaled length gets this far: an unscaled one has at most 32 bits.
+    if (rule.length >= kLongerThanAnyPass) return tro::kStatusFailed;
+    if (!addRule(rule)) return tro::kStatusFailed;
   }
   return 0;
 }
